SetItem spells out the text columns for time value, count and sum twice, once for transactions and once for methods, with only a comment saying that they agree. State that mapping once so the two panels cannot drift apart. Displayed values must stay the same.

In SetItem, the branch for kind 1 and the final else branch both read column 2 for the time value, column 3 for the count and column 9 for the sum, and both pass the first and last through WithUnit. Only the target edits differ: edtTrxVal, edtTrxCount and edtTrxSum in one branch, edtAvg, edtCount and edtSum in the other. The comment above the branches says that the columns are the same, but nothing enforces it. A changed column has to be made twice, and a missed one shows a wrong figure in one panel only.

I put the three assignments into a local lambda, fillStatistics, which takes the value, count and sum edits, and I move the comment about the columns to it. A lambda fits because text is already one here and both copies of the mapping are inside SetItem. A private member function would need a declaration in the header for the same effect. The request branch stays as it is: it delegates to FillRequest, where the derived frames fill their own edits.

The results do not change. Suppose an item answers "12" for column 2, "4" for column 3 and "48" for column 9. As a transaction it gives "12 seconds", "4" and "48 seconds" in its three edits today, and as a method it gives the same three texts in the method edits. With the lambda, both cases still give exactly these texts. An empty column 2 still leaves the time edit empty, because the text still goes through WithUnit. The assignments also keep their order of value, count, sum, and ShowOnly still runs after them.

The new risk is the argument order, because all three parameters are TEdit pointers and the compiler accepts a swap. A test should therefore use a different text for each of the three columns and check each edit by name, once for a transaction and once for a method. The transaction name and the two percentages belong to one panel each, so they stay in their branches.

@@ -161,14 +161,17 @@
         return;
     }
     const auto text = [item](int32_t column) { return item->GetText(column); };
-    // Kind 1 is a transaction and 2 a request; any other nonzero kind is shown as a method.
     // Transactions and methods read the same text columns: 2 for the time value, 3 for the count
     // and 9 for the sum.
+    const auto fillStatistics = [&text](TEdit* value, TEdit* count, TEdit* sum) {
+        value->Text = WithUnit(text(2));
+        count->Text = text(3);
+        sum->Text = WithUnit(text(9));
+    };
+    // Kind 1 is a transaction and 2 a request; any other nonzero kind is shown as a method.
     if (kind == 1) {
         edtTrxName->Text = text(0);
-        edtTrxVal->Text = WithUnit(text(2));
-        edtTrxCount->Text = text(3);
-        edtTrxSum->Text = WithUnit(text(9));
+        fillStatistics(edtTrxVal, edtTrxCount, edtTrxSum);
         ShowOnly(PanelTransProps);
     } else if (kind == 2) {
         FillRequest(*item);
@@ -177,9 +180,7 @@
         FillMethodNames(*data);
         edtPctTrans->Text = text(8) + "%";
         edtPctCaller->Text = text(7) + "%";
-        edtAvg->Text = WithUnit(text(2));
-        edtCount->Text = text(3);
-        edtSum->Text = WithUnit(text(9));
+        fillStatistics(edtAvg, edtCount, edtSum);
         ShowOnly(PanelMethodProps);
     }
 }
